What is particular to the "Log Bot" and "Set Responses" entries of the contact list section is scattered. Their identifiers, data texts, labels and switches sit in separate variables, functions and branches, and several branches treat anything that is not "Log Bot" as "Set Responses". A further toggle would therefore compile half-finished and act on the wrong switch. Describe each toggle entry in one place, and have adding, double-clicking and redrawing all work from that description. The host must get the same requests in the same order, and a double click must behave as it does today.

The two toggle entries differ in a handful of facts: the callback data text, the two captions, whether the third text is set, whether a menu goes along, which bool in the settings they stand for, and the identifier the host returned. Today each of these facts lives somewhere else. The identifiers are `logBotEntryId` and `setResponsesEntryId`, the data texts are `kLogBotData` and `kSetResponsesData`, the captions are literals inside `addLogBotEntry` and `addSetResponsesEntry`, and the settings are named in those two functions and again in `switchOf` and `setSwitch`.

The scattering is more than untidy, because the branches are not symmetrical. `switchOf` and `setSwitch` test for `Toggle::LogBot` and send everything else to `useSetResponses`, and `updateToggleIcon` picks `setResponsesEntryId` in the same way. If `Toggle` gains a third value, the code still compiles, and that value reads and writes the Set Responses switch and redraws the Set Responses icon. Nothing points the author at the places that were missed.

I want one row per entry in a small table, `toggleEntries`, with a `ToggleEntry` struct holding those facts. The identifier belongs in the row too, since it is looked up together with the rest, so the table is mutable and starts with `kNone` in that column. The section and group identifiers stay as separate variables, because neither of them belongs to a toggle.

For the switch I use a pointer to member, `bool BotSettings::*`. The obvious alternative is to keep `switchOf` and `setSwitch` and turn them into a `switch` over `Toggle`. A compiler might then warn about a missing case, but the captions, data texts and identifiers would still be apart from it. A member pointer lets the row name `useLogs` or `useSetResponses` once, and reading and flipping both follow from that. It names `BotSettings` directly, so I include its header rather than lean on the one that comes with the Bot.

I also consider handing the host a pointer to the row as the callback data, which would save the text lookup. I decide against it. The record's `userData` is declared as a text, and "lb" and "sr" are what the callback compares with today. Keeping these texts means the host still receives the same data, and the callback still accepts anything that carries the same characters.

Lookup by `Toggle` could index the array with the enum value, but that would tie the row order to the enumerator order without saying so. A short search in `entryOf` avoids the dependency and costs nothing for two rows. It returns null when a value has no row, so a value that is declared but not described does nothing, where today it would act on Set Responses. For the two existing values the lookup always finds a row.

The delicate part is the record that each entry is sent with. `addLogBotEntry` continues with the record that the section and group requests have used, while `addSetResponsesEntry` starts from `defaultListEntry()`. The host writes at least the section identifier into such a record, and it may touch other fields that `describeToggle` does not set. Giving the Log Bot entry a fresh record would probably be harmless, but I cannot establish that from this side of the boundary.

So the loop in `addContactListSection` passes the existing record to the first row and assigns `defaultListEntry()` to it after each request. The Log Bot entry then goes out with the carried-over record and the Set Responses entry with a fresh one, exactly as now. The table order therefore matters, because it is the order of the requests and decides which entry inherits the record. The comment on the table states the order, and the comment at the loop states the inheritance.

Two smaller differences need a column each. Log Bot sets `text3` to `kPluginTitle`, while Set Responses leaves it null, so the row holds either the title or `nullptr`, and `describeToggle` copies it. Only Log Bot has a menu, so `addToggleEntry` fills the menu record only when `hasMenu` is set, and otherwise gives the host a null menu. This matters for more than appearance: `newMenuData` allocates a block that the host hands back later, so calling it for an entry without a menu would leak the block. The icon and the menu record are locals of `addToggleEntry`, so both outlive the request that points at them.

Take a double click on Set Responses while `useSetResponses` is false. At present `userData` "sr" fails the comparison with "lb", matches "sr", and gives `Toggle::SetResponses`. `setSwitch` then stores true, the queue is dropped, and `updateToggleIcon` sends "listUpdateIcon" with `setResponsesEntryId` and the icon for true. With the table, `entryOfData` finds the second row, the bool behind `onSwitch` becomes true, the queue is dropped, and `redrawIcon` sends the same request with that row's `entryId` and the same icon.

Now take data that names neither entry, say "xx". Today the final `else` drops the queue and returns 0 without flipping or redrawing. In the new callback `entryOfData` returns null, so the flip is skipped, `dropQueuedReplies` still runs, and the redraw is skipped. One path through the function now covers known and unknown data, and the comment about the queue stays because that behaviour is easy to mistake for an oversight. A null `userData` takes the same route, since `sameText` is false when a text is missing.

Without a Bot, a double click on a known entry flips nothing, drops the queue and sends no icon request. I keep that by moving the null check of `updateToggleIcon` into `redrawIcon`, which both the callback and the public function use. The preference hosting code calls `updateToggleIcon` with both enumerators, so its signature stays and its body becomes a lookup followed by that shared redraw. While adding, `activeBot()` is still dereferenced without a check, as it is today.

A test with a recording host entry should pin down the two toggle requests field by field: Log Bot first with data "lb", its captions, the third text and a menu whose record carries size 60 and kind 4; then Set Responses with data "sr", no third text and no menu. It should have the host return two different identifiers and check that each `updateToggleIcon` call uses the right one, because a mixed-up row would show there first. The double click deserves three cases: each known data text flips only its own setting, and unknown data flips nothing and sends no request.

What this does not do is make a new toggle free. It still needs an enumerator and a setting, both of which are declared in headers. Within this code, though, it then takes one row, and the adding loop, the callback and the redraw pick it up. If the enumerator exists without a row, asking for its icon does nothing, which is easier to notice and less harmful than flipping somebody else's switch.

@@ -10,19 +10,15 @@
 #include "conversation/menu_alert.h"
 #include "conversation/reply_queue.h"
 #include "engine/bot.h"
+#include "engine/bot_settings.h"
 #include "engine/maker.h"
 
 namespace {
 
-// Host identifiers of the section and its entries; -1 means none.
+// Host identifiers of the section and its group entry; -1 means none. Each
+// toggle entry keeps its own in its row of toggleEntries.
 std::int32_t sectionId = -1;
 std::int32_t groupEntryId = -1;
-std::int32_t logBotEntryId = -1;
-std::int32_t setResponsesEntryId = -1;
-
-// Callback data texts that tell the two toggle entries apart.
-constexpr char kLogBotData[] = "lb";
-constexpr char kSetResponsesData[] = "sr";
 
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kSectionLevel = -2;
@@ -32,6 +28,50 @@
 constexpr std::int32_t kMenuKind = 4;
 
 constexpr char kPluginTitle[] = "Parleymatic";
+
+// Everything particular to one toggle entry.
+struct ToggleEntry {
+    Toggle toggle;
+    const char* data;             // callback data text that tells the entries apart
+    const char* title;            // text1
+    const char* label;            // text2
+    const char* pluginTitle;      // text3, or null
+    bool hasMenu;                 // whether it is sent with the pop-up menu
+    bool BotSettings::*onSwitch;  // the setting it shows and flips
+    std::int32_t entryId;         // the host's identifier; -1 means none
+};
+
+// The toggle entries, in the order they are added to the section.
+ToggleEntry toggleEntries[] = {
+    {Toggle::LogBot, "lb", "Toggle Log Bot", "Log Bot", kPluginTitle, true,
+     &BotSettings::useLogs, kNone},
+    {Toggle::SetResponses, "sr", "Toggle Set Responses", "Set Responses", nullptr, false,
+     &BotSettings::useSetResponses, kNone},
+};
+
+// The row of `toggle`, or null when it has none.
+ToggleEntry* entryOf(Toggle toggle) {
+    for (ToggleEntry& entry : toggleEntries) {
+        if (entry.toggle == toggle) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose callback data text is `data`, or null when it is none's.
+ToggleEntry* entryOfData(const char* data) {
+    for (ToggleEntry& entry : toggleEntries) {
+        if (sameText(data, entry.data)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool isOn(const Bot& bot, const ToggleEntry& entry) {
+    return bot.settings().*entry.onSwitch;
+}
 
 ListEntryRecord defaultListEntry() {
     ListEntryRecord record = {};
@@ -78,9 +118,8 @@
 int __cdecl onToggleEntryEvent(int windowId, char* subwindow, char* event, void* data,
                                void* userData);
 
-// Fields shared by the two toggle entries; the caller sets the rest.
-void describeToggle(ListEntryRecord& record, ListIcon& icon, const char* title, const char* label,
-                    const char* data) {
+// The fields a toggle entry is added with, from its row; the caller sets the menu.
+void describeToggle(ListEntryRecord& record, ListIcon& icon, const ToggleEntry& entry) {
     record.hasIcon = 1;
     record.icon = &icon.record;
     record.sectionId = sectionId;
@@ -88,13 +127,14 @@
     record.level = kEntryLevel;
     record.entryId = kNone;
     setPlainValues(record, 0, 0);
-    record.text1 = title;
-    record.text2 = label;
-    record.userData = data;
+    record.text1 = entry.title;
+    record.text2 = entry.label;
+    record.text3 = entry.pluginTitle;
+    record.userData = entry.data;
     record.callback = onToggleEntryEvent;
 }
 
-// The "Log Bot" entry's menu data stays with the host until "menu-destroy".
+// A toggle entry's menu data stays with the host until "menu-destroy".
 MenuLinkData* newMenuData() {
     MenuLinkData* data = static_cast<MenuLinkData*>(allocateBlock(sizeof(MenuLinkData)));
     if (data != nullptr) {
@@ -131,36 +171,34 @@
     groupEntryId = sendToHost("listAddEntry", &record);
 }
 
-void addLogBotEntry(ListEntryRecord& record) {
-    ListIcon icon(toggleIcon(activeBot()->settings().useLogs));
+// Adds the entry of one row and keeps the host's identifier in the row. Menu
+// data is allocated only for an entry that hands it to the host.
+void addToggleEntry(ListEntryRecord& record, ToggleEntry& entry) {
+    ListIcon icon(toggleIcon(isOn(*activeBot(), entry)));
     MenuEntryRecord menu = {};
-    menu.size = kMenuRecordSize;
-    menu.menuKind = kMenuKind;
-    menu.data = newMenuData();
-    menu.callback = onMenuEvent;
-    describeToggle(record, icon, "Toggle Log Bot", "Log Bot", kLogBotData);
-    record.text3 = kPluginTitle;
-    record.menu = &menu;
-    logBotEntryId = sendToHost("listAddEntry", &record);
-}
-
-void addSetResponsesEntry() {
+    if (entry.hasMenu) {
+        menu.size = kMenuRecordSize;
+        menu.menuKind = kMenuKind;
+        menu.data = newMenuData();
+        menu.callback = onMenuEvent;
+    }
+    describeToggle(record, icon, entry);
+    record.menu = entry.hasMenu ? &menu : nullptr;
+    entry.entryId = sendToHost("listAddEntry", &record);
+}
+
+// Sends the entry the icon of its switch; nothing without a Bot.
+void redrawIcon(const ToggleEntry& entry) {
+    const Bot* bot = activeBot();
+    if (bot == nullptr) {
+        return;
+    }
     ListEntryRecord record = defaultListEntry();
-    ListIcon icon(toggleIcon(activeBot()->settings().useSetResponses));
-    describeToggle(record, icon, "Toggle Set Responses", "Set Responses", kSetResponsesData);
-    setResponsesEntryId = sendToHost("listAddEntry", &record);
-}
-
-bool switchOf(const Bot& bot, Toggle toggle) {
-    return toggle == Toggle::LogBot ? bot.settings().useLogs : bot.settings().useSetResponses;
-}
-
-void setSwitch(Bot& bot, Toggle toggle, bool on) {
-    if (toggle == Toggle::LogBot) {
-        bot.settings().useLogs = on;
-    } else {
-        bot.settings().useSetResponses = on;
-    }
+    ListIcon icon(toggleIcon(isOn(*bot, entry)));
+    record.hasIcon = 1;
+    record.icon = &icon.record;
+    record.entryId = entry.entryId;
+    sendToHost("listUpdateIcon", &record);
 }
 
 // Flips the switch of the entry named by its data text, drops every queued
@@ -169,23 +207,18 @@
     if (!sameText(event, "list_leftDoubleClick")) {
         return 0;
     }
-    const char* which = static_cast<const char*>(userData);
-    Toggle toggle;
-    if (sameText(which, kLogBotData)) {
-        toggle = Toggle::LogBot;
-    } else if (sameText(which, kSetResponsesData)) {
-        toggle = Toggle::SetResponses;
-    } else {
-        // Data of neither entry: nothing to flip or redraw, yet the double
-        // click drops the queue as on a toggle entry.
-        dropQueuedReplies();
-        return 0;
-    }
-    if (Bot* bot = activeBot()) {
-        setSwitch(*bot, toggle, !switchOf(*bot, toggle));
+    // Data of no toggle entry: nothing to flip or redraw, yet the double click
+    // drops the queue as on a toggle entry.
+    const ToggleEntry* entry = entryOfData(static_cast<const char*>(userData));
+    Bot* bot = activeBot();
+    if (entry != nullptr && bot != nullptr) {
+        bool& on = bot->settings().*entry->onSwitch;
+        on = !on;
     }
     dropQueuedReplies();
-    updateToggleIcon(toggle);
+    if (entry != nullptr) {
+        redrawIcon(*entry);
+    }
     return 0;
 }
 
@@ -200,8 +233,12 @@
     ListEntryRecord record = defaultListEntry();
     addSection(record);
     addGroupEntry(record);
-    addLogBotEntry(record);
-    addSetResponsesEntry();
+    // The first toggle entry is sent with the record as the group request left
+    // it, each later one with a fresh record.
+    for (ToggleEntry& entry : toggleEntries) {
+        addToggleEntry(record, entry);
+        record = defaultListEntry();
+    }
 }
 
 void removeContactListSection() {
@@ -225,15 +262,7 @@
 }
 
 void updateToggleIcon(Toggle toggle) {
-    const Bot* bot = activeBot();
-    if (bot == nullptr) {
-        return;
-    }
-    const std::int32_t entryId = toggle == Toggle::LogBot ? logBotEntryId : setResponsesEntryId;
-    ListEntryRecord record = defaultListEntry();
-    ListIcon icon(toggleIcon(switchOf(*bot, toggle)));
-    record.hasIcon = 1;
-    record.icon = &icon.record;
-    record.entryId = entryId;
-    sendToHost("listUpdateIcon", &record);
-}
+    if (const ToggleEntry* entry = entryOf(toggle)) {
+        redrawIcon(*entry);
+    }
+}
